A scene loaded with `loadSceneAsync` does nothing during the frames it waits. The scene file is read, the objects are built and the old scene is swapped out, all at the end of the last frame, so a large level stalls the game in that one frame. Reading and building should happen during the waiting frames, one stage per frame, leaving only the swap for the last. The number of frames, the progress values and the moment problems are logged should stay the same. It is fine that the file is now read at the end of the first waiting frame.

A background load today is mostly a countdown. At the end of each frame `endOfFrame` decrements `framesLeft_` on every queued operation, and while some frames remain it only raises `progress_` by 0.3, held at 0.9. When the count reaches zero it calls `replaceScene`, and everything that costs time happens inside that call.

That cost has three parts: reading the file, parsing it into a scene of inactive objects, and exchanging the scenes, which unloads the old one and activates the roots of the new one. The first two do not need the old scene to be gone, because `replaceScene` already builds the new scene before it touches the old one. They can therefore run in the frames that are spent waiting anyway.

An operation starts with three frames to wait. Under the present lines, a load asked for during frame 10 ends that frame with a progress of 0.3 and no work done, and ends frame 11 with 0.6 and still no work done. At the end of frame 12 it reads the file, parses it, unloads and activates. Under the new lines the same load reads the file at the end of frame 10, parses it at the end of frame 11, and at the end of frame 12 has only the exchange left. The progress values are the same in both cases.

There is already a place to keep a scene that is built but not current: `prepared_`, which `prepareScene` fills and `replaceScene` takes up when the name and the build index match. I use that slot for the background load too, instead of giving each operation a scene of its own. The rules for dropping it exist already, and a second store of half-finished scenes would need its own copy of them.

What is missing is a `BuiltScene` that can stop halfway. `buildScene` reads and parses in one go, so I move its body into `BuiltScene::advance`, which does one stage per call, and add `finish`, which runs whatever stages remain. The struct is defined in this source file, so the new state and functions can live there and the class declaration of `Engine` stays as it is. `buildScene` becomes a short function that creates a `BuiltScene` and finishes it, so `prepareScene` still gets a complete scene from one call.

I considered reading the file on a worker thread. It would take the read off the main thread altogether, but it brings a thread's lifetime and a join on shutdown into a class that otherwise works in plain sequence. Parsing creates components through the engine, so it would probably have to stay on the main thread in any case. One stage per frame gives most of the benefit at little risk. Parsing a very large scene can still take a noticeable time in its one frame, but it no longer shares that frame with the read and the exchange.

Several operations can be queued while there is only one slot. If each of them advanced its own scene, two loads of different scenes would evict each other every frame and neither would get anywhere. Only the first one in the queue needs the work: operations are appended in the order they are asked for and all wait equally long, so the first is always the first to finish, and the others are cleared when it does. Hence the check for `i == 0`.

A plain `loadScene` may also be pending at the end of a frame in which a background load is still waiting. That request is carried out just after the loop and clears the background loads, so advancing one of them would be wasted work. It could even evict a prepared scene that the pending request is about to take up. The background stage is therefore skipped while `pendingLoad_` is set. If the pending request names the same scene, `replaceScene` takes up what has been done so far and finishes it, so a file that has already been read is not read again.

The match between a slot and a load now matters in two places, so I put it into one helper, `claim`. It keeps the prepared scene if name and index match, and otherwise drops it and starts a new one. `replaceScene` claims, moves the result out of `prepared_` and finishes it. For a scene prepared in full, `finish` has nothing to do. For one not prepared at all it runs both stages, which is the work `buildScene` does there today. If the slot is taken over by something else between two frames, the next claim starts again, and `replaceScene` makes up whatever is missing.

Failures keep their timing as seen from outside. If the file cannot be read, `advance` stores the message in `readError` and marks the scene finished, so the next step does not try to parse nothing. The message is logged by `replaceScene` when the wait is over, and only then does the operation become failed and done. Issues found while parsing are likewise collected in `report` and logged at the exchange. A caller that polls the operation, as the gun selection screen probably does after it starts the gameplay scene, sees the same sequence as before.

Two things do shift. The file's content is fixed at the end of the first waiting frame, so a file replaced or repaired during the later waiting frames is not picked up by that load. The new scene's objects also exist, inactive, for about one frame alongside the running scene. Both scenes already exist together briefly inside `replaceScene`, and `prepareScene` already keeps inactive objects around for longer, so this is not a new situation. It is still worth checking that no component constructor in the game does something visible, because constructors now run one frame earlier than the exchange.

Memory needs a little care as well. The text of the file now outlives the function that read it, since it waits in the struct for the next frame. Once the scene has been parsed, `advance` clears the string and gives its storage back, so a prepared scene does not carry its source along. `dropPrepared` already tests `scene` before tearing down the roots, and that test now also covers a scene of which only the text has been read.

A test should write a scene file, start a background load, run one frame, delete the file and run two more. Under the present lines that load fails, because the read comes last. Under the new lines it succeeds, which shows that the read happens in the first waiting frame. The test should also check that the old scene is still active after the second frame, and that progress reads 0.3, then 0.6, then 1.

Two further cases are worth pinning down. The first is a load whose file is deleted before the first frame ends: it should become failed and done at the end of the third frame, with the current scene still running. The second is a `loadScene` for another scene during the wait: that scene should become current at the end of the same frame, and the half-prepared one should leave nothing behind. The rest of what callers see, including the return values of `loadScene` and `loadSceneNow`, does not depend on which frame the stages run in.

@@ -3,8 +3,9 @@
  * update, timed sequences, lateUpdate and onGui run, and endOfFrame carries out what was deferred.
  * Going live or dormant is what moves a component in and out of the per-frame lists and the live
  * index. Hooks can ask for destroys and scene loads in the middle of a frame, because destroy and
- * loadScene only queue them. Root objects are owned by the current scene or by keptAlive_, and the
- * latter survive a scene change.
+ * loadScene only queue them. A background load reads and builds its scene in the frames it waits,
+ * one stage per endOfFrame, and leaves only the exchange for the last. Root objects are owned by
+ * the current scene or by keptAlive_, and the latter survive a scene change.
  */
 #include "platform/core/Engine.h"
 
@@ -462,6 +463,8 @@
     op->failed_ = true;
     return op;
   }
+  // Nothing is read yet: endOfFrame does one stage of the work in each frame the load waits. All
+  // loads wait equally long, so the queue is also the order in which they would finish.
   asyncLoads_.push_back(op);
   return op;
 }
@@ -490,10 +493,33 @@
   compactLists();
 }
 
-/// A scene read and built, not yet current, with what its loader had to say.
+/// A scene being read and built, not yet current, with what its loader had to say. The work comes
+/// in stages, so that a background load can do one of them per frame.
 struct Engine::BuiltScene {
+  enum class Stage {
+    Unread,    ///< nothing done yet
+    Read,      ///< text holds the file, scene is still null
+    Finished,  ///< built, or given up with a message in readError or report
+  };
+
+  BuiltScene(std::string sceneName, int index) : name(std::move(sceneName)), buildIndex(index) {}
+
+  bool isFor(const std::string& sceneName, int index) const { return name == sceneName && buildIndex == index; }
+  /// Does the next stage; nothing once finished.
+  void advance(Engine& engine);
+  /// Does all the stages that are left.
+  void finish(Engine& engine) {
+    while (stage != Stage::Finished) advance(engine);
+  }
+  /// Makes the engine's prepared scene the one asked for: what is there is kept, with the stages
+  /// it has behind it, when both name and index match, and dropped for a fresh one otherwise.
+  static BuiltScene& claim(Engine& engine, const std::string& sceneName, int index);
+
   std::string name;
   int buildIndex = -1;
+  Stage stage = Stage::Unread;
+  // The content of the file between the two stages, empty before and after.
+  std::string text;
   // Not empty when the file could not be read, and scene is then null; problems in the content go
   // to report instead.
   std::string readError;
@@ -501,16 +527,44 @@
   std::unique_ptr<Scene> scene;
 };
 
+void Engine::BuiltScene::advance(Engine& engine) {
+  const std::filesystem::path file = engine.scenePath(name);
+  switch (stage) {
+    case Stage::Unread: {
+      RegularFile::Contents contents = RegularFile::read(file, SceneLoader::kMaxFileBytes);
+      if (!contents.read()) {
+        // Only kept here; replaceScene logs it when the scene is due.
+        readError = "cannot read scene file " + file.string() + ": " + contents.error;
+        stage = Stage::Finished;
+        return;
+      }
+      text = std::move(contents.bytes);
+      stage = Stage::Read;
+      return;
+    }
+    case Stage::Read:
+      scene = SceneLoader::parse(engine, name, buildIndex, text, file.string(), report);
+      // The built scene may wait for long, so the storage of its text is given back.
+      text.clear();
+      text.shrink_to_fit();
+      stage = Stage::Finished;
+      return;
+    case Stage::Finished: return;
+  }
+}
+
+Engine::BuiltScene& Engine::BuiltScene::claim(Engine& engine, const std::string& sceneName, int index) {
+  if (!engine.prepared_ || !engine.prepared_->isFor(sceneName, index)) {
+    engine.dropPrepared();
+    engine.prepared_ = std::make_unique<BuiltScene>(sceneName, index);
+  }
+  return *engine.prepared_;
+}
+
+// All stages at once, for a caller that has no frames to spread them over.
 std::unique_ptr<Engine::BuiltScene> Engine::buildScene(const std::string& name, int buildIndex) {
-  auto built = std::make_unique<BuiltScene>();
-  built->name = name;
-  built->buildIndex = buildIndex;
-  RegularFile::Contents text = RegularFile::read(scenePath(name), SceneLoader::kMaxFileBytes);
-  if (!text.read()) {
-    built->readError = "cannot read scene file " + scenePath(name).string() + ": " + text.error;
-    return built;
-  }
-  built->scene = SceneLoader::parse(*this, name, buildIndex, text.bytes, scenePath(name).string(), built->report);
+  auto built = std::make_unique<BuiltScene>(name, buildIndex);
+  built->finish(*this);
   return built;
 }
 
@@ -521,6 +575,7 @@
 
 void Engine::dropPrepared() {
   if (!prepared_) return;
+  // Null when only the file has been read so far, or when no scene could be built from it.
   if (prepared_->scene) {
     for (auto& root : prepared_->scene->roots_) tearDown(*root);
   }
@@ -529,12 +584,11 @@
 
 // Builds the new scene before touching the old one, so a file that cannot be read or parsed leaves
 // the current scene running. A prepared scene is used when both name and index match, and is
-// dropped otherwise.
+// dropped otherwise. One that a background load has only begun is finished here.
 bool Engine::replaceScene(const std::string& name, int buildIndex) {
-  std::unique_ptr<BuiltScene> built;
-  if (prepared_ && prepared_->name == name && prepared_->buildIndex == buildIndex) built = std::move(prepared_);
-  dropPrepared();
-  if (!built) built = buildScene(name, buildIndex);
+  BuiltScene::claim(*this, name, buildIndex);
+  std::unique_ptr<BuiltScene> built = std::move(prepared_);
+  built->finish(*this);
   if (!built->readError.empty()) {
     Log::error(built->readError);
     return false;
@@ -640,7 +694,8 @@
   pendingDestroy_.clear();
   compactLists();
 
-  // Background loads move on by one step per frame and replace the scene when done.
+  // Background loads move on by one step per frame and replace the scene when done. The steps
+  // before the last read the file and build the scene, so that the last has only the exchange left.
   for (std::size_t i = 0; i < asyncLoads_.size();) {
     // A shared copy, since the erase and the clear below drop the queue's own.
     auto op = asyncLoads_[i];
@@ -648,6 +703,13 @@
       // Held at 0.9 until the replacement has been tried: 0.3, 0.6, 0.9 when counted from 0. A
       // failed load ends at 1 too, so failed_ tells the outcome.
       op->progress_ = std::min(0.9f, op->progress_ + 0.3f);
+      // Only the first in the queue is worked on: it finishes first and the others are cleared
+      // then, and two loads would keep dropping each other's scene from prepared_. A pending
+      // loadScene ends the background loads below, and may itself want what is in prepared_.
+      if (i == 0 && !pendingLoad_) {
+        const int index = indexOfScene(buildScenes_, op->sceneName_);
+        BuiltScene::claim(*this, op->sceneName_, index).advance(*this);
+      }
       ++i;
       continue;
     }
